The print size tests use sizes that hide mix-ups between sides. The tooltip check reads 3R, which is blank by 0.3 mm all round. The pixel check reads 4R, whose top and bottom margins are equal, and the reload check compares only the right margin. If two sides changed places in the tooltip, the pixels or the store, these checks could still pass, and prints would come out with the wrong borders. Please extend the tests with sizes that tell the sides apart, covering storage, pixels, drop-down and summary texts, tooltip and dialog rows. Program behaviour stays as it is.

A print size carries four blank margins, and they appear in two different orders. The slot declares them as left, top, right, bottom, while the summary, the tooltip and the dialog rows use left, right, top, bottom. Every conversion between the two orders is a place where two sides can be swapped by accident. Such a mistake compiles without complaint, because all four margins have the same type.

The present checks are weak at exactly this point. The tooltip is compared for list position 1, which is 3R, and all four of its margin lines read 0.3mm. If the right margin were printed beside the label for the left one, the text would be identical. That check pins the wording and the line breaks, but says nothing about which value belongs to which label.

The pixel check on 4R does better, since its margins of 8, 4, 14 and 4 tenths come to 9, 5, 17 and 5 pixels at 300 dpi. Left and right differ there, so exchanging them fails. Top and bottom are both 5, so exchanging those two passes. The summary row for 4R has the same blind spot, because its last two figures are both 4.

The reload check has a gap of another kind. After SaveSizes a second instance is built from the store, and for slot 6 only the name and BRight are compared. If BTop were written under the key meant for BBottom, or were not written at all, these lines would not notice. The dialog test does compare four different margins of slot 10 after a reload, but that path starts from dialog texts and not from a slot that is changed directly.

The remedy is a size in which no two margins are equal. I choose 7.5 by 5.25 inches with 7, 21, 33 and 51 tenths of a millimetre for left, top, right and bottom. One helper, FillUneven, writes it into any slot, so the tests that need it work with the same numbers. Two more helpers return the margins and their pixels in declaration order, and a third returns the margin texts of a dialog row in the row's own order, so each order is stated once.

I could instead change the existing expectations to use the uneven size. I prefer to leave them alone, because they also pin the default table and the exact 4R figures, which matter in their own right. The new checks stand beside them, so nothing that is verified today is lost.

The numbers are chosen with care. None of the four margins is a whole number of millimetres, because whether 20 tenths is shown as 2mm or 2.0mm is not settled by any existing expectation, and I do not want to invent a rule for it. With 7, 33, 21 and 51 the tooltip needs exactly one decimal on each line: 0.7mm, 3.3mm, 2.1mm and 5.1mm, which matches the form of 0.3mm.

At 300 dpi the uneven margins are 8.27, 24.80, 38.98 and 60.24 pixels, which round to 8, 25, 39 and 60. With top and bottom exchanged the result would be 8, 60, 39 and 25, and the comparison fails. Under the same exchange 4R still gives 9, 5, 17 and 5, so today's check passes. That contrast is the reason for the new size.

I run the uneven size through several resolutions on one instance: 254, 300, 600 and then 100 dpi. At 254 dpi one tenth of a millimetre is one pixel, so the margins come out as 7, 21, 33 and 51, which is easy to verify by eye. The height is 5.25 times 254, or 1333.5, and must truncate to 1333. Ending with a lower resolution also shows that a new calculation starts from the stored values and not from the pixels of the previous one.

Rounding half to even deserves a case in which the sides differ too. At 127 dpi a margin of 1, 3, 5 and 12 tenths is 0.5, 1.5, 2.5 and 6 pixels, so the expected result is 0, 2, 2 and 6. Plain rounding up at a half would give 1, 2, 3 and 6, which fails. I avoid 7 tenths at 127 dpi, because 3.5 could come out slightly low if the division is done before the multiplication, and a test should not depend on that order.

For storage I use two cases. In the loading test, slot 6 already has a right margin of 12, so I set the other three to 7, 21 and 51 before saving and expect 7, 21, 12 and 51 in the new instance, along with the width and height. In the separate test the uneven size goes into slot 30, the last slot, which also shows that saving and loading both reach the end of the list.

The list texts need a position and not a slot number. The nine default sizes occupy list positions 0 to 8, so a size placed in slot 12 is at position 9. Its drop-down line is "Uneven(7.5 x 5.25寸)", and the margins in its summary row are "7,33,21,51". The 4R tooltip is worth checking as well, because it is a default size and its left and right lines read 0.8mm and 1.4mm.

The dialog rows need the reverse direction. The test shows that texts reach the slots in the right order, and I add that slots come back as texts in the right order: 1, 2, 3, 4 for the wide size and 8, 14, 4, 4 for 4R. I also check that the height text 2 becomes 20000. I do not check the width text of the wide size, because 7.3333 may probably be shown with three decimals, and that question does not belong here.

Only test code changes, so callers of CExportPicSizeDefine notice nothing. The expected values follow from the documented units, the documented orders and the rounding that the existing checks already rely on. If one of the new checks fails, it therefore most probably points to a real mix-up in the class, and I would examine that before touching the expectation.

@@ -10,6 +10,37 @@
 
 // Keys in this section carry two-digit slot numbers, such as Name05 and Width05.
 const QString kSection = QStringLiteral("ExportPic\\SizeDef");
+
+// The margins of a slot in the order of its fields: left, top, right, bottom.
+std::vector<int> Margins(const TOneExportPicSizeDefine& s)
+{
+    return {s.BLeft, s.BTop, s.BRight, s.BBottom};
+}
+
+// Their pixels after ComputePixels, in the same order.
+std::vector<int> MarginsPx(const TOneExportPicSizeDefine& s)
+{
+    return {s.BLeftPx, s.BTopPx, s.BRightPx, s.BBottomPx};
+}
+
+// The margins of a dialog row in the order of the row: left, right, top, bottom.
+QStringList MarginTexts(const TSizeEditRow& row)
+{
+    return {row.left, row.right, row.top, row.bottom};
+}
+
+// Gives a slot a size of 7.5 x 5.25 inches whose four margins all differ, so that two sides that
+// change places show up in any check of it.
+void FillUneven(TOneExportPicSizeDefine& s)
+{
+    s.Name = QStringLiteral("Uneven");
+    s.Width = 75000;
+    s.Height = 52500;
+    s.BLeft = 7;
+    s.BTop = 21;
+    s.BRight = 33;
+    s.BBottom = 51;
+}
 
 // Slots are numbered from 1: Slot(1) is 原始尺寸 and Slot(3) is 4R. Widths are in ten-thousandths of
 // an inch, so 60000 is 6 inches, and margins are in tenths of a millimetre. An empty slot still
@@ -74,6 +105,17 @@
     // 4R margins of 8, 4, 14 and 4 tenths of a millimetre come to 9.45, 4.72, 16.54 and 4.72 px at
     // 300 dpi, which round to 9, 5, 17 and 5.
     EXPECT_EQ((std::vector<int>{r4.BLeftPx, r4.BTopPx, r4.BRightPx, r4.BBottomPx}), (std::vector<int>{9, 5, 17, 5}));
+
+    // Each side is rounded by itself: 1, 3, 5 and 12 tenths at 127 dpi are 0.5, 1.5, 2.5 and 6 px.
+    TOneExportPicSizeDefine& mixed = sizes.Slot(12);
+    FillUneven(mixed);
+    mixed.BLeft = 1;
+    mixed.BTop = 3;
+    mixed.BRight = 5;
+    mixed.BBottom = 12;
+    sizes.ComputePixels(127);
+    EXPECT_EQ(QSize(mixed.WidthPx, mixed.HeightPx), QSize(952, 666));  // 952.5 and 666.75 truncated
+    EXPECT_EQ(MarginsPx(mixed), (std::vector<int>{0, 2, 2, 6}));
 }
 
 // An empty Name05 leaves slot 5 unoccupied, so its stored width is ignored. Slot 6 has no Height,
@@ -97,6 +139,11 @@
     // The lookup ignores case and gives the 0-based position among named slots, where One is at 0
     // and Six at 1.
     EXPECT_EQ(sizes.PositionOf("six"), 1);
+
+    // The right margin of slot 6 stays at the stored 12; the other three get values of their own.
+    sizes.Slot(6).BLeft = 7;
+    sizes.Slot(6).BTop = 21;
+    sizes.Slot(6).BBottom = 51;
 
     // Saving writes an empty name for each unnamed slot up to 30 but leaves their other keys
     // alone. Slot 1 gets the default width because only its name was stored.
@@ -108,6 +155,9 @@
     CExportPicSizeDefine again(*store);
     EXPECT_EQ(again.Slot(6).Name, "Six");
     EXPECT_EQ(again.Slot(6).BRight, 12);
+    EXPECT_EQ(again.Slot(6).Width, 75000);
+    EXPECT_EQ(again.Slot(6).Height, 35000);
+    EXPECT_EQ(Margins(again.Slot(6)), (std::vector<int>{7, 21, 12, 51}));
 }
 
 TEST(ExportPicSizeDefine, LinesOfTheListsAndTheTooltip)
@@ -125,12 +175,58 @@
     EXPECT_EQ(sizes.SummaryTooltip(0), "原始尺寸\r\n-");
     EXPECT_EQ(sizes.SummaryTooltip(1),
               "3R\r\n5x3.5寸\r\n左边边缘空白: 0.3mm\r\n右边边缘空白: 0.3mm\r\n上边边缘空白: 0.3mm\r\n下边边缘空白: 0.3mm");
+    // 3R has the same margin on all sides; 4R tells left from right.
+    EXPECT_EQ(sizes.SummaryTooltip(2),
+              "4R\r\n6x4寸\r\n左边边缘空白: 0.8mm\r\n右边边缘空白: 1.4mm\r\n上边边缘空白: 0.4mm\r\n下边边缘空白: 0.4mm");
+    // The uneven size tells top from bottom as well. Slot 12 follows the nine defaults in the
+    // lists, at position 9.
+    FillUneven(sizes.Slot(12));
+    EXPECT_EQ(sizes.ComboLines().value(9), "Uneven(7.5 x 5.25寸)");
+    const auto withUneven = sizes.SummaryRows();
+    ASSERT_EQ(withUneven.size(), 10u);
+    EXPECT_EQ(withUneven[9], (QStringList{"Uneven", "7.5x5.25寸", "7,33,21,51"}));
+    EXPECT_EQ(sizes.SummaryTooltip(9),
+              "Uneven\r\n7.5x5.25寸\r\n左边边缘空白: 0.7mm\r\n右边边缘空白: 3.3mm\r\n上边边缘空白: 2.1mm\r\n下边边缘空白: 5.1mm");
     // Inch text keeps at most three decimals, rounded, and drops trailing zeros: 12346 is 1.2346,
     // which shows as "1.235", and 120000 shows as "12".
     EXPECT_EQ(CExportPicSizeDefine::InchText(12346), "1.235");
     EXPECT_EQ(CExportPicSizeDefine::InchText(120000), "12");
     EXPECT_TRUE(sizes.IsOriginalSize(0));
     EXPECT_FALSE(sizes.IsOriginalSize(1));
+}
+
+// The uneven size goes through the store in the last slot and then through several resolutions on
+// one instance, so each calculation has to replace the pixels of the one before.
+TEST(ExportPicSizeDefine, AnUnevenSizeKeepsEachSideInTheStoreAndInPixels)
+{
+    auto store = kx::test::MemoryStore();
+    CExportPicSizeDefine sizes(*store);
+    FillUneven(sizes.Slot(30));
+    sizes.SaveSizes();
+    CExportPicSizeDefine reloaded(*store);
+    const TOneExportPicSizeDefine& s = reloaded.Slot(30);
+    EXPECT_EQ(s.Name, "Uneven");
+    EXPECT_EQ(s.Width, 75000);
+    EXPECT_EQ(s.Height, 52500);
+    EXPECT_EQ(Margins(s), (std::vector<int>{7, 21, 33, 51}));
+
+    struct Case {
+        int dpi;
+        QSize paperPx;
+        std::vector<int> marginsPx;  // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {254, QSize(1905, 1333), {7, 21, 33, 51}},    // one pixel per tenth; 1333.5 truncated
+        {300, QSize(2250, 1575), {8, 25, 39, 60}},    // 8.27, 24.80, 38.98, 60.24
+        {600, QSize(4500, 3150), {17, 50, 78, 120}},  // 16.54, 49.61, 77.95, 120.47
+        {100, QSize(750, 525), {3, 8, 13, 20}},       // 2.76, 8.27, 12.99, 20.08
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        reloaded.ComputePixels(c.dpi);
+        EXPECT_EQ(QSize(s.WidthPx, s.HeightPx), c.paperPx);
+        EXPECT_EQ(MarginsPx(s), c.marginsPx);
+    }
 }
 
 TEST(ExportPicSizeDefine, TakingTheDialogRowsRebuildsAndSavesTheSlots)
@@ -157,6 +253,16 @@
                                 reloaded.Slot(10).BBottom}),
               (std::vector<int>{1, 2, 3, 4}));
 
+    EXPECT_EQ(reloaded.Slot(10).Height, 20000);
+    // Back to the dialog: the rows show the margins in the order in which they were taken.
+    const std::vector<TSizeEditRow> shown = reloaded.EditRows();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ((QStringList{shown[1].name, shown[1].width, shown[1].height}), (QStringList{"4R", "6", "4"}));
+    EXPECT_EQ(MarginTexts(shown[1]), (QStringList{"8", "14", "4", "4"}));
+    EXPECT_EQ(shown[9].name, "Wide");
+    EXPECT_EQ(shown[9].height, "2");
+    EXPECT_EQ(MarginTexts(shown[9]), (QStringList{"1", "2", "3", "4"}));
+
     // Only "原始尺寸" left: one name and 29 empty names are stored.
     sizes.TakeFromEditList({rows[0]});
     int named = 0;
